When a month clean-up or a full history purge succeeds, the data period screen only says that it is done. The full purge even shows the same text as both title and message. These actions delete records for good, so the user should learn how much was cleared.

Please have the success notice give the number of records the service reports for each clean-up that ran, next to that option's title, and show a zero too. The month notice should keep its current sentence ahead of the numbers, and both titles should stay. Failure notices should not change.

Both runs throw away information that they already have. In runMonthCleanUp the service lambda calls purgeSalesPeriod and purgeMovementsPeriod as bare statements, and runFullPurge does the same with purgeSalesHistory, purgeExpensesHistory and resetAllCustomerBalances. Each of these methods returns a small QJsonObject with a count: "sales" for both sales purges, "movements" for the drawer log, "expenses" and "customers" for the other two. Because the lambdas return nothing, the success callbacks take no argument and can only show a fixed text. In the full purge that text is data.purgeDone twice, as title and as message, so the message tells the user nothing new.

The natural fix is to let each service lambda return the counts and let the success callback format them. ProtectedServices::call already passes on whatever the operation returns, and whenFinished hands a non-void result to the callback, so no plumbing has to change. I collect the counts in one QJsonObject under the services' own keys. Those keys do not collide within a run, and a purge that is not requested leaves its key absent. The order of the purges and the single call under the lock stay as they are.

For the wording I want no new translation keys, because a key missing from the message tables shows itself to the user. The option titles are already translated, and tickedTitles already reads them through text() and joins them with " · ". I therefore write each result as the title followed by the number in parentheses and use the same separator. That form needs no plural rules, which matters because Arabic has several plural forms.

I cannot reuse tickedTitles itself, since it looks at isChecked(). Both success callbacks untick the options before they notify, so at that moment it would return an empty string. The new helper, clearedCounts, decides from the reply instead: it includes an option when its count is numeric and skips it when the key is absent. This ties the notice to what ran rather than to the state of the tick boxes. Reading text() at completion also means the titles are the ones the options carry when the notice is built.

Take a month run with both options requested, where the service reports 12 sales and 40 movements. Today the message is the data.purgeMonthDone text alone. With the change that sentence comes first, and a second line gives the invoices title with (12), the separator, and the log title with (40). If only the log is requested, the object has no "sales" value, so the second line holds just the log title and its number.

Now take a full purge of sales and expenses that reports 0 sales and 3 expenses. At present the title and the message are both the data.purgeDone text. Afterwards the title is still that text, and the message is the sales title with (0) followed by the expenses title with (3). I keep the zero on purpose: it tells the user that the purge ran and found nothing, which differs from not having asked for it. The balances option does not appear, because "customers" is absent.

Failures stay as they are. If the second purge of a run throws, the lambda never returns its object, so the counts of the first one are lost and the error notice appears without them. Reporting partial results would mean carrying state out of a failed call, which is more than this notice needs. The callbacks still call finishRun(nullptr) after notifying, so the end of a successful run is unaffected.

A test should seed a known number of invoices and drawer movements in a month, run the clean-up, and check that the notice contains both the existing sentence and the two numbers. A second case should request a single option and check that the other title is missing. For the full purge, a case with an empty history should pin down the zero, and one with several options should pin down the order: sales, expenses, balances. Any check that expects the full purge's message to equal its title would have to be looked at, though the title itself still carries that text.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
@@ -62,6 +63,27 @@
             titles.append(option->text());
     }
     return titles.join(QStringLiteral(" · "));
+}
+
+// An option and the count its clean-up reported; the count is undefined when it did not run.
+struct ClearedCount
+{
+    const TickOption* option;
+    QJsonValue count;
+};
+
+// The titles of the clean-ups that ran, each with its count in parentheses, joined by " · ".
+QString clearedCounts(const QList<ClearedCount>& results)
+{
+    QStringList parts;
+    // The reply decides, not the ticks, which are already cleared by then. A count of zero is
+    // shown: the clean-up ran and found nothing.
+    for (const ClearedCount& result : results) {
+        if (result.count.isDouble())
+            parts.append(QStringLiteral("%1 (%2)")
+                             .arg(result.option->text(), QString::number(result.count.toInteger())));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Shows message in a notification titled by the message020 key; both confirm flows and both runs
@@ -339,16 +361,23 @@
     // The invoices first, then the log; a failure keeps what completed before it.
     whenFinished(
         this, m_services.call([start, end, invoices, log](ServiceSet& services) {
+            QJsonObject counts;
+            const QString sales = QStringLiteral("sales");
+            const QString movements = QStringLiteral("movements");
             if (invoices)
-                services.sales->purgeSalesPeriod(start, end);
+                counts.insert(sales, services.sales->purgeSalesPeriod(start, end).value(sales));
             if (log)
-                services.cash->purgeMovementsPeriod(start, end);
+                counts.insert(movements, services.cash->purgeMovementsPeriod(start, end).value(movements));
+            return counts;
         }),
-        [this] {
+        [this](const QJsonObject& counts) {
             // On success the month options are unticked before finishRun reloads the months.
             m_monthInvoices->setChecked(false);
             m_monthLog->setChecked(false);
-            notify({ t(QStringLiteral("data.purgeDone")), t(QStringLiteral("data.purgeMonthDone")) }, {});
+            const QString cleared = clearedCounts({ { m_monthInvoices, counts.value(QStringLiteral("sales")) },
+                { m_monthLog, counts.value(QStringLiteral("movements")) } });
+            const QString message = t(QStringLiteral("data.purgeMonthDone")) + QLatin1Char('\n') + cleared;
+            notify({ t(QStringLiteral("data.purgeDone")), message }, {});
             finishRun(nullptr);
         },
         [this](const std::exception_ptr& failure) {
@@ -388,20 +417,27 @@
     // service call.
     whenFinished(
         this, m_services.call([sales, expenses, debts](ServiceSet& services) {
+            QJsonObject counts;
+            const QString salesKey = QStringLiteral("sales");
+            const QString expensesKey = QStringLiteral("expenses");
+            const QString customersKey = QStringLiteral("customers");
             if (sales)
-                services.sales->purgeSalesHistory();
+                counts.insert(salesKey, services.sales->purgeSalesHistory().value(salesKey));
             if (expenses)
-                services.expenses->purgeExpensesHistory();
+                counts.insert(expensesKey, services.expenses->purgeExpensesHistory().value(expensesKey));
             if (debts)
-                services.customers->resetAllCustomerBalances();
+                counts.insert(customersKey, services.customers->resetAllCustomerBalances().value(customersKey));
+            return counts;
         }),
-        [this] {
+        [this](const QJsonObject& counts) {
             // The options are unticked only after success; on failure the ticks stay as they were.
             for (TickOption* option : { m_sales, m_expenses, m_debts })
                 option->setChecked(false);
-            const QString done = t(QStringLiteral("data.purgeDone"));
-            // The done text serves as both the notification's title and its message.
-            notify({ done, done }, {});
+            // The done text is the notification's title; the message says how much was cleared.
+            const QString cleared = clearedCounts({ { m_sales, counts.value(QStringLiteral("sales")) },
+                { m_expenses, counts.value(QStringLiteral("expenses")) },
+                { m_debts, counts.value(QStringLiteral("customers")) } });
+            notify({ t(QStringLiteral("data.purgeDone")), cleared }, {});
             finishRun(nullptr);
         },
         [this](const std::exception_ptr& failure) {
